Some inputs that `CropDomain` prepares for a crop ET run come out malformed or half made. A ring that is already closed gets its first point a second time at its end, and a shape without points reads past an empty list. A crop row has as many values as the crop brings, whatever the table's columns. `copyKcMaps` leaves earlier months copied when a later one has no grid. Rings should end in one closing point, crop rows should fit the table, and unusable shapes, crops or months should fail before anything is written, so that tests do not run on bad inputs.

`CropDomain` prepares what a crop ET run reads: the land cover and zone shapefiles, the crop coefficient table and, through `copyKcMaps`, the coefficient grids under their plain names. In each of these the present code assumes that its argument has exactly the expected form. When it does not, the result is a malformed input or a half-finished one, and a test then examines the program with inputs that nobody meant to give it.

The first cause is in `features`. It copies each ring and then appends `feature.ring.front()` without looking at how the ring ends. The header says that a `Shape` ring is not closed, but the type is a plain vector of points, so nothing stops a test from passing a closed one. `ringContains` even accepts rings in both forms, which makes the mistake easy to overlook. With an empty ring, `front()` is undefined behaviour, so the outcome may be a crash or a feature with a garbage point.

Take the ring (0, 0), (0, 10), (10, 10), (0, 0). Today `features` turns it into five points, of which the last two are both (0, 0). I want four points, with (0, 0) at the beginning and once at the end. The open ring (0, 0), (0, 10), (10, 10) gives those same four points today and must go on doing so, because that is the form that the fields and zones of the domain use.

I prefer to bring a ring to its open form first and then close it, rather than append the first point only when it is missing. The conditional append would leave a ring that ends in two copies of its first point as it is. Removing every trailing copy and adding one gives a single rule for all of these cases. The open form is also useful for the area question, so a small `openRing` function serves both uses.

A ring with a single point needs care, because its first point is also its last. A loop that only compared `back()` with `front()` would empty it, and the following `front()` would be undefined again. The loop therefore stops at size one, and a single point still becomes two equal points, as it does now. I do not reject such degenerate rings: they are well defined today, and a test may want a polygon without area.

For an empty ring there is no sensible closed form. `NewFeature` asks for one point or a closed exterior ring, so passing an empty ring on would only move the problem into the platform. I throw `std::invalid_argument` with the key of the shape in its text. The list of features is built as an argument of `createFeatureClass`, so the exception arises before that function is entered and an existing shapefile is not touched.

The coefficient table has a related weakness. It declares `CropType` and twelve month columns, but a record receives the type and then however many values `crop.monthly` holds. A crop with the three values 0.3, 0.9 and 1.15 gives a record of four values for thirteen columns. What the missing nine become is left to `createTable`, whose declaration says nothing about short records.

Short lists have to stay legal, since existing callers make crops with an empty coefficient list. I fill the record with null up to the number of columns, so the three-value crop gets thirteen values, the last nine of them null. Null is the right filler, because a blank dBASE number is read as null and not as 0, and a coefficient of 0 would claim something that the test never said. The platform probably stores short records as nulls already, in which case these callers see no difference, but that still has to be checked by running their tests.

A list that is too long is a different matter. Thirteen coefficients give a record of fourteen values, and the last one belongs to no column. Cutting it off silently would hide a typing error in a test, so I throw `std::invalid_argument` that names the crop and both counts. The helper takes the number of columns from `columns.size()` instead of a second constant 12, so the record and the table cannot drift apart. All records are built before `createTable` is called, so here too nothing is written after a refusal.

`copyKcMaps` opens and saves one month at a time. With the months "Jun" and "Jul", method "4" and no grid `Kc_Jul_4`, it saves `Kc_Jun` first and then fails when it opens the second dataset. The output folder is left with a new June beside whatever stood under the July name before. A test that catches the exception, or expects it, goes on with a mixture of old and new coefficients.

`IRasterWorkspace::save` takes a span of rasters and promises to put the datasets in place only when all of them are whole. I therefore collect all months first and save them with one call. In the example the missing July now throws while the list is still being built, and `Kc_Jun` stays as it was. Opening everything first and still saving month by month would cover a missing grid, but not a grid that fails while its blocks are read. The grids of one run probably share the same cells, so a single pass over them should suit the workspace.

The single call brings two cases that the loop handled by itself. A month given twice is saved twice today, which is harmless, but two entries with the same name in one pass could get in each other's way, so I keep only the first. An empty list of months never reaches `save` today, and I keep it that way with a check instead of relying on how `save` treats an empty span.

The free functions should judge the same ring that is written. `ringContains` is documented for rings closed or not, so `contains` can stay as it is. `ringArea` and `ringAt` carry no such promise, so `areaOf` and `shapeAt` pass them the open form. For open rings this changes nothing, because `openRing` returns them as they are. An empty ring also passes through unchanged there, because these two functions write no file and need no first point.

Tests should pin down the outcomes that a caller can notice. A closed ring and its open twin should give feature classes with equal rings, and an empty ring should throw. A crop with three values should read back as null from the fourth month on, while thirteen values should throw. For `copyKcMaps`, a list whose second month has no grid should throw and leave the first plain name absent, and a repeated month should still succeed. The existing crop ET tests cover the ordinary path, where shapes are open and crops bring twelve values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/crop_domain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "crop/crop_et_run.h"
 #include "gis/month_names.h"
@@ -15,14 +18,49 @@
 // Builds the crop part of a run on a platform and points the run settings at it, with method "4".
 // It makes a land cover shapefile of thirty overlapping four-cornered fields, a shapefile of three
 // zones, and a crop coefficient table. Shapes keep open rings, and `features` closes each ring by
-// repeating its first point as they become features. tableRows reads an output table back as rows
-// of values in field order. The free functions answer containment and area questions on the same
-// open rings.
+// repeating its first point once as they become features. A ring that comes closed is opened
+// first. A shape without points and a crop with too many coefficients are refused before a file is
+// made. tableRows reads an output table back as rows of values in field order. The free functions
+// answer containment and area questions on the same shapes.
+
+// The ring without the copies of its first point at its end. A ring of one point stays as it is,
+// though its first point is also its last.
+std::vector<Point> openRing(std::vector<Point> ring) {
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+
+// The shape's ring as a feature class takes it: its first point stands once more at its end.
+// Throws std::invalid_argument for a shape without points.
+std::vector<Point> closedRing(const Shape& shape) {
+    if (shape.ring.empty()) {
+        throw std::invalid_argument("Shape \"" + shape.key + "\" has no points.");
+    }
+    std::vector<Point> ring = openRing(shape.ring);
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The crop's row in a table of that many columns: its type, then its monthly values in order.
+// Months at the end for which the crop has no value are null. Throws std::invalid_argument when
+// there are more values than month columns.
+std::vector<FieldValue> kcRecord(const Crop& crop, std::size_t columnCount) {
+    std::vector<FieldValue> record = {crop.type};
+    for (const double kc : crop.monthly) record.emplace_back(kc);
+    if (record.size() > columnCount) {
+        throw std::invalid_argument("Crop \"" + crop.type + "\" has " +
+                                    std::to_string(crop.monthly.size()) +
+                                    " monthly coefficients, but the table has " +
+                                    std::to_string(columnCount - 1) + " month columns.");
+    }
+    record.resize(columnCount);
+    return record;
+}
+
 std::vector<NewFeature> features(const std::vector<Shape>& shapes) {
     std::vector<NewFeature> all;
     // Each shape becomes one feature whose single attribute is its key.
-    for (const Shape& shape : shapes) all.push_back({shape.ring, {shape.key}});
-    for (NewFeature& feature : all) feature.ring.push_back(feature.ring.front());
+    for (const Shape& shape : shapes) all.push_back({closedRing(shape), {shape.key}});
     return all;
 }
 
@@ -55,17 +93,12 @@
 void CropDomain::makeKcTable(const std::vector<Crop>& list) {
     std::vector<Field> columns = {{"CropType", FieldType::text, 75, 0}};
     // Twelve coefficient columns follow CropType, named "Kc_" plus the month name for months 1 to
-    // 12, each 20 wide with 5 decimals.
+    // 12, each 20 wide with 5 decimals. Each record gets exactly one value per column.
     for (int m = 1; m <= 12; ++m) {
         columns.push_back({"Kc_" + GetMonthName(m), FieldType::number, 20, 5});
     }
     std::vector<std::vector<FieldValue>> records;
-    for (const Crop& crop : list) {
-        std::vector<FieldValue> record = {crop.type};
-        // A crop's monthly values fill the month columns in order.
-        for (const double kc : crop.monthly) record.emplace_back(kc);
-        records.push_back(record);
-    }
+    for (const Crop& crop : list) records.push_back(kcRecord(crop, columns.size()));
     application.platform().features().createTable(folder.file("crops.dbf"), columns, records);
 }
 
@@ -113,15 +146,24 @@
 
 void CropDomain::copyKcMaps(const std::vector<std::string>& months) {
     const auto workspace = application.platform().rasters().openFromFolder(folder.file("out"));
+    std::vector<RasterToSave> copies;
     for (const std::string& month : months) {
+        const std::string plainName = "Kc_" + month;
+        // A month that is given twice is copied once, as all copies are saved in one pass.
+        const auto hasPlainName = [&plainName](const RasterToSave& copy) {
+            return copy.name == plainName;
+        };
+        if (std::any_of(copies.begin(), copies.end(), hasPlainName)) continue;
         // The coefficient grid for this run's method tag is saved again under the plain name "Kc_"
         // + month, in GRID format.
-        workspace->save(std::array{
-            RasterToSave{"Kc_" + month,
-                         workspace->openRasterDataset("Kc_" + month + settings.methodTag())
-                             ->createDefaultRaster(),
-                         "GRID"}});
+        copies.push_back(
+            {plainName,
+             workspace->openRasterDataset(plainName + settings.methodTag())->createDefaultRaster(),
+             "GRID"});
     }
+    // All grids are open by now, so a month without one has thrown before any plain name was
+    // replaced.
+    if (!copies.empty()) workspace->save(copies);
 }
 
 std::vector<std::vector<FieldValue>> CropDomain::tableRows(const std::string& name) {
@@ -139,12 +181,12 @@
 
 bool contains(const Shape& shape, Point p) { return ringContains(shape.ring, p); }
 
-double areaOf(const Shape& shape) { return ringArea(shape.ring); }
+double areaOf(const Shape& shape) { return ringArea(openRing(shape.ring)); }
 
 int shapeAt(const std::vector<Shape>& shapes, Point p) {
     std::vector<std::vector<Point>> rings;
-    // Only the rings are copied out of the shapes, and ringAt picks the answer among them.
-    for (const Shape& shape : shapes) rings.push_back(shape.ring);
+    // Only the open rings are copied out of the shapes, and ringAt picks the answer among them.
+    for (const Shape& shape : shapes) rings.push_back(openRing(shape.ring));
     return ringAt(rings, p);
 }
 
